In the bracket-list and documentation-source processors, setting a colour to the value it already has raises no OnChange, but Assign and ApplyColorScheme raise it even when every colour stays the same. Choosing the current scheme again, or copying from a processor with equal colours, therefore makes listeners react to a change that did not happen. With no update open, both operations should raise OnChange once when at least one colour really becomes different, and not at all otherwise. The resulting colours, the behaviour of the setters and the refusal of foreign sources must stay as they are.

The two processors in question disagree with themselves about what counts as a change. SetBracketColor compares the new value with FBracketColor and returns early when they are equal, and the three setters of the documentation-source processor do the same for their own fields. Assign and ApplyColorScheme write the same fields, yet they call Changed unconditionally. Whether a listener hears about an unchanged colour therefore depends on which method wrote it.

Changed itself does not help here. It checks that FUpdateLevel is 0 and that OnChange is installed, and then it calls the handler. It has no knowledge of whether a field was altered, and it should not need any, because the method that stores the value is the only one that can still compare it with the old value. So the cause lies in the four methods that overwrite first and notify without looking.

The cost falls on whoever listens to OnChange. The editor asks the processor for a format character by character when it paints, so a handler probably has to repaint everything when the colours change, because any character may be affected. That work is justified when a colour is different and wasted when it is not. The intended rule is already clear from a test of the program, which sets the bracket colour to its current value and expects no event.

Take a bracket processor whose FBracketColor is 0x999999, with OnChange installed and no update open, and apply a scheme whose Soft is also 0x999999. At present ApplyColorScheme stores 0x999999 over 0x999999 and calls Changed, so OnChange runs once. With the comparison in place the field is found equal, nothing is stored, and OnChange does not run. If Soft is 0x777777 instead, the field becomes 0x777777 and OnChange runs once, both before and after the change.

The documentation-source processor needs more care, because it holds three colours. Suppose FHeadingColor is 0x008000, FLinkColor equals clBlue and FCodeColor is 0x999999, and the scheme has Accent1 0x008000 and Soft 0x777777. Only the code colour differs, so exactly one notification is right, and that is also what happens today. If Soft is 0x999999 as well, none of the three differs; today there is still one notification, and there should be none.

The obvious shortcut is to let Assign and ApplyColorScheme call the existing setters. For the bracket processor this would work, since there is only one colour. For the other one it would raise up to three notifications for a single scheme, and the handler would run after the first with a new heading colour but old link and code colours. Today all three fields are stored before Changed runs, and I want to keep that.

Wrapping the setters in BeginUpdate and EndUpdate would bring the notifications back down to one, but it does not solve the problem. EndUpdate notifies when the level reaches 0 whether or not anything changed, and a test even expects an unmatched EndUpdate to fire. Teaching EndUpdate to remember whether something changed would alter that contract for every processor, and it would need a new member in the class declaration. That is far more than this defect calls for.

So I prefer a small file-local function, ReplaceColors, which takes a list of fields with their new values, stores those that differ, and reports whether there was any. The caller then decides to call Changed from that one answer. It needs no new member and no change to the class interface, and it states the rule in one place instead of repeating comparisons in each method.

One trap deserves attention. If I wrote the three comparisons as a chain joined with a short-circuiting operator, the first difference would stop the evaluation, and the remaining colours would never be stored. A source with a different heading and a different code colour would then pass on only the heading. The function therefore loops over the whole list and only sets a flag, so a difference in one entry never prevents the others from being written.

Each entry holds a reference to the field and a copy of the new value. The copies are taken when the list is built, before any field is written, so assigning a processor to itself is harmless: every value equals its field, nothing is stored and nothing is announced. The references are used only during the call, in which the fields are certainly alive, so there is no question of lifetime.

I also move the four setters onto the same function. Their behaviour does not change: an equal value still produces no notification, and a different one still stores the value and then calls Changed. The reason is that the defect arose precisely because the comparison was written out separately in each setter and forgotten in the other methods. With one way to store a colour, a method added later is more likely to follow the rule.

Several things must stay as they are. Assign still returns after copying from a source of its own class, and it still passes anything else, including a null source, to TFormattingProcessor::Assign. ApplyColorScheme still takes the heading from Accent1, the code and bracket colours from Soft, and clBlue for links whatever the scheme holds. That last point has a consequence: if someone has set another link colour, applying a scheme resets it to clBlue, and this counts as a real difference and is announced even when the other two colours match.

A caller may notice that Assign and ApplyColorScheme can now be silent when no update is open. Code that used them as a way to force a repaint would lose that effect, so the places where the editor applies a scheme still have to be checked for such a habit. It seems unlikely, because equal colours give an equal picture. The introductory comment about colour changes also has to describe the new rule, since Changed no longer follows every store.

A test should count OnChange calls for both processors without an open update. Applying one scheme twice should raise the count by one for the first call, if it changes something, and by nothing for the second. Assigning from an equal processor, and from the processor itself, should add nothing. For the documentation-source processor I would also assign from a source that differs in heading and code colour, then expect exactly one call and both new values in place, since this is the case that a short-circuiting comparison would break. A handler that reads all three colours during the call would additionally confirm that they are stored before it runs.

@@ -8,8 +8,9 @@
 // Answers, for one character at a time, which colour and which CSS class it gets, for two
 // line-based processors. Both read the text through CharAt and LineWidth and rescan the line from
 // column 0 at each query, so no parse result has to be kept up to date. The class number is also
-// an index into the list from GetCSSRules, so numbers and rule order must change together. Colour
-// changes end in Changed, which calls OnChange only while no update is open.
+// an index into the list from GetCSSRules, so numbers and rule order must change together. Colours
+// are stored through ReplaceColors, and Changed follows only when at least one of them became
+// different; it calls OnChange only while no update is open.
 TCSSDeclaration MakeCSSDeclaration(const String& AProperty, const String& AValue) {
   return TCSSDeclaration{AProperty, AValue};
 }
@@ -63,6 +64,30 @@
   if (FUpdateLevel == 0 && OnChange) OnChange(this);
 }
 
+// ---- Colour changes ----
+
+namespace {
+// A colour field of a processor and the value it is to take. The value is a copy, so a list built
+// from the processor's own fields is safe.
+struct TColorChange {
+  TColor& Field;
+  TColor Value;
+};
+
+// Stores the new values and returns whether any field became different, which is the condition for
+// calling Changed. The loop always runs to the end: a difference in one field must not keep the
+// fields behind it from being stored.
+bool ReplaceColors(std::initializer_list<TColorChange> AChanges) {
+  bool Different = false;
+  for (const TColorChange& C : AChanges) {
+    if (C.Field == C.Value) continue;
+    C.Field = C.Value;
+    Different = true;
+  }
+  return Different;
+}
+}  // namespace
+
 // ---- Bracket lists ----
 
 namespace {
@@ -74,18 +99,16 @@
   // The cast also yields null for a null Source, so that case goes on to the base class like a
   // foreign type.
   if (auto* S = dynamic_cast<const TBracketListFormattingProcessor*>(Source)) {
-    FBracketColor = S->FBracketColor;
-    Changed();
+    // A source with the same colour causes no notification.
+    if (ReplaceColors({{FBracketColor, S->FBracketColor}})) Changed();
     return;
   }
   TFormattingProcessor::Assign(Source);
 }
 
 void TBracketListFormattingProcessor::SetBracketColor(TColor Value) {
-  // Setting the same colour again stops here and causes no notification.
-  if (Value == FBracketColor) return;
-  FBracketColor = Value;
-  Changed();
+  // Setting the same colour again causes no notification.
+  if (ReplaceColors({{FBracketColor, Value}})) Changed();
 }
 
 bool TBracketListFormattingProcessor::IsInBracketList(int32_t ALineIndex, int32_t ACol) const {
@@ -124,8 +147,8 @@
 }
 
 void TBracketListFormattingProcessor::ApplyColorScheme(const TColorScheme& AColorScheme) {
-  FBracketColor = AColorScheme.Soft;
-  Changed();
+  // Only Soft is used, so schemes that differ elsewhere cause no notification.
+  if (ReplaceColors({{FBracketColor, AColorScheme.Soft}})) Changed();
 }
 
 // ---- Documentation source ----
@@ -138,31 +161,29 @@
 
 void TQBRefFormattingProcessor::Assign(const TPersistent* Source) {
   if (auto* S = dynamic_cast<const TQBRefFormattingProcessor*>(Source)) {
-    FHeadingColor = S->FHeadingColor;
-    FLinkColor = S->FLinkColor;
-    FCodeColor = S->FCodeColor;
-    Changed();
+    // One notification for the whole set, after all three are stored, so that OnChange never sees
+    // a mixture of old and new colours.
+    const bool Different = ReplaceColors({
+        {FHeadingColor, S->FHeadingColor},
+        {FLinkColor, S->FLinkColor},
+        {FCodeColor, S->FCodeColor},
+    });
+    if (Different) Changed();
     return;
   }
   TFormattingProcessor::Assign(Source);
 }
 
 void TQBRefFormattingProcessor::SetHeadingColor(TColor Value) {
-  if (Value == FHeadingColor) return;
-  FHeadingColor = Value;
-  Changed();
+  if (ReplaceColors({{FHeadingColor, Value}})) Changed();
 }
 
 void TQBRefFormattingProcessor::SetLinkColor(TColor Value) {
-  if (Value == FLinkColor) return;
-  FLinkColor = Value;
-  Changed();
+  if (ReplaceColors({{FLinkColor, Value}})) Changed();
 }
 
 void TQBRefFormattingProcessor::SetCodeColor(TColor Value) {
-  if (Value == FCodeColor) return;
-  FCodeColor = Value;
-  Changed();
+  if (ReplaceColors({{FCodeColor, Value}})) Changed();
 }
 
 int32_t TQBRefFormattingProcessor::GetCharCSSClass(int32_t ALineIndex, int32_t ACol, char16_t AChar) {
@@ -244,9 +265,12 @@
 }
 
 void TQBRefFormattingProcessor::ApplyColorScheme(const TColorScheme& AColorScheme) {
-  FHeadingColor = AColorScheme.Accent1;
-  // Links stay blue whatever the scheme holds.
-  FLinkColor = clBlue;
-  FCodeColor = AColorScheme.Soft;
-  Changed();
-}
+  // Links become blue whatever the scheme holds; resetting a link colour set by hand counts as a
+  // difference like any other.
+  const bool Different = ReplaceColors({
+      {FHeadingColor, AColorScheme.Accent1},
+      {FLinkColor, clBlue},
+      {FCodeColor, AColorScheme.Soft},
+  });
+  if (Different) Changed();
+}
